The help window shows a long French text, a few lines at a time, and offers no way to look anything up in it: the reader has to scroll and skim. We want a search that opens with the platform's Find key, follows the typing, and moves to the next match with Enter or the Find Next key, starting over at the top after the last match. Case, accents and the text's own line ends should not matter, and a failed search should be noticeable. The window should still open as it does today, apart from a tooltip on the help icon naming the key.

The help text is a list of short lines, and `CreeControles` joins them with a newline before handing them to `MoAide`. The memo fills the 235 pixels above the button bar, which probably shows only a small part of the text at once. A player who wants to check one rule can only scroll. `keyPressEvent` confirms that nothing helps with this: it returns early for Escape and for Enter, then passes every other key to `QDialog::keyPressEvent`, which has no notion of searching. Pressing Ctrl+F today therefore does nothing visible.

The obvious tool is the `find` function that `QPlainTextEdit` already has. It ignores case by default, but it works inside one block at a time. Since each stored line becomes a block, a phrase that begins at the end of one line and finishes on the next is never found, although the reader sees it as one sentence. The line ends here are only layout, so a search that stumbles over them would look broken to the player. It would also treat "melange" and "mélange" as different words, which is unhelpful in a French text when the player types quickly.

I therefore compare reduced versions of both the text and the request. `Replie` folds case, keeps only the base letter of an accented character, drops combining marks, and turns each run of spaces and line ends into one space. Because that shortens the text, it also records where each kept character stood in its source. The selection can then be set in the real document rather than in the reduced copy.

Take the text "la case\nNuméro  une", with two spaces before the last word, and the request "case numero une". A block-by-block search fails, because no single line holds the phrase. `Replie` gives "la case numero une", and the request is found there at index 3. Its last character is at index 17, which came from position 18 because one of the two spaces was dropped. `Cherche` therefore selects from 3 to 19, which covers exactly the words as displayed, including the line end and both spaces.

A simpler example is the last line of the help, "et bon amusement !". With the present lines, Ctrl+F followed by typing "AMUSEMENT" selects nothing, whichever control has the focus. With the new ones, the field opens and the word in that line is selected once it has been typed, with the memo scrolled to it.

Another option is to rewrite the stored text as whole paragraphs and let the memo wrap them. Phrases would then sit inside one block, but the displayed lines would change and accents would still matter. `FormCreate` also relies on the third line being block 2, as the comment above `setPlainText` says. Leaving the text alone and adapting the comparison is safer.

The positions recorded by `Replie` are indexes into `toPlainText()`, and they are used directly as cursor positions. That holds because the memo contains plain text only, and each block separator counts as one position in the document and one newline in the string. The document is small, so reducing it again for each search is simpler than keeping a copy that would have to follow its changes.

The starting point differs between the two kinds of search. While the player types, the search starts at `selectionStart()`, so a longer word refines the current match instead of jumping past it. Enter and Find Next start at `selectionEnd()`, which moves on to the following occurrence. If nothing is found from there on, `Cherche` tries again from the top, so a word that occurs once is simply selected again. The search also starts from wherever the player last clicked in the text, since it reads the memo's own cursor.

An empty request needs care, because `indexOf` finds an empty string immediately. `Cherche` trims the reduced request and, if nothing remains, drops the selection and returns true: clearing the field is not a failed search. When the words are absent, it also drops the selection, leaves the caret where that selection began, and returns false. `Recherche` then shows the field's text in `Couleur::Marron` instead of `Couleur::Noir`, and correcting a typo resumes from the same place.

Scrolling has a small trap. `setTextCursor` brings the caret into view, not the whole selection. After starting over from the top, a match spread over two lines could show its second line while the first stays hidden above. I set the cursor at the start of the match first and then extend it to the end, so both ends come into view in turn.

For the field itself, the button bar has room to the left of OK. At x = 6 with a width of 82, it ends at 88, short of the button at 94. I keep it hidden until it is asked for, so the window opens with the same controls showing as today. A hidden field is hard to discover, though, so the tooltip on `Image1` names the Find key in the platform's notation. The field comes after `MoAide` in the tab order, and a hidden widget is skipped by Tab, so the existing pair behaves as before.

The header declares no member for the field, and I do not need one: it is the only `QLineEdit` in `Panel1`, so `findChild` retrieves it in `FormShow` and `keyPressEvent`. `FormShow` runs at each show and already gives the focus back to OK, so it is the natural place to hide the field first. Hiding it after `setFocus` would also work, but this order avoids moving the focus away from a field that is about to disappear. The previous words stay in the field, and the next Find selects them, ready to be repeated or overwritten.

The keys fit the existing handler. The OK button and the read-only memo leave Find and Find Next unhandled, so both reach the dialog, and `matches` respects each platform's bindings. If the field is hidden, Find Next opens it, since a failure would otherwise have nowhere to show. Enter in the field emits `returnPressed`, and the early return in `keyPressEvent` then keeps the dialog from pressing OK. The comment there speaks of two controls and has to mention the third. Escape still closes the window, even from the field, because the key preview acts before the focused control.

Tests should pin down the visible behaviour: Find shows and focuses the field, a phrase typed without accents across a line end selects the original words, and Enter moves on, starts over at the top and leaves the window open. Unknown words should leave no selection and change the colour, while an emptied field should restore it. Closing and showing the window again should hide the field and put the focus on OK. The contrast of the selection on the yellow memo while the field has the focus still has to be checked by eye.

@@ -2,12 +2,16 @@
 #include "Aide.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVector>
+#include <algorithm>
 #include <array>
 
 #include "ApercuClavier.h"
@@ -90,6 +94,66 @@
     QStringLiteral(""),
     QStringLiteral("et bon amusement !"),
 };
+
+// A text reduced to what a search compares, with the position that each kept character had in the
+// text it came from.
+struct TexteReplie {
+  QString texte;
+  QVector<int> positions;
+};
+
+// Drops case and accents, and makes one space of each run of spaces and line ends: the help text
+// is stored in short lines, and a phrase may start on one and end on the next. For example,
+// "la case\nNuméro  une" becomes "la case numero une".
+TexteReplie Replie(const QString& brut) {
+  TexteReplie replie;
+  for (int i = 0; i < brut.size(); ++i) {
+    const QChar c = brut.at(i);
+    // An accent that is a character of its own goes, like those that are part of a letter.
+    if (c.isMark()) continue;
+    if (c.isSpace()) {
+      if (replie.texte.endsWith(QLatin1Char(' '))) continue;
+      replie.texte += QLatin1Char(' ');
+    } else {
+      // The canonical decomposition puts the bare letter first.
+      replie.texte += QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    }
+    replie.positions.append(i);
+  }
+  return replie;
+}
+
+// Selects in `memo` the first occurrence of `mots` from the position `depart` on, or failing that
+// the first one of the whole text. Without any, the selection is dropped and the caret stays where
+// it began. Returns false only for words that the text does not hold.
+bool Cherche(QPlainTextEdit* memo, const QString& mots, int depart) {
+  const QString cle = Replie(mots).texte.trimmed();
+  const TexteReplie aide = Replie(memo->toPlainText());
+  const auto apres = std::lower_bound(aide.positions.cbegin(), aide.positions.cend(), depart);
+  auto trouve = aide.texte.indexOf(cle, static_cast<int>(apres - aide.positions.cbegin()));
+  if (trouve < 0) trouve = aide.texte.indexOf(cle);
+
+  QTextCursor curseur = memo->textCursor();
+  if (cle.isEmpty() || trouve < 0) {
+    curseur.setPosition(curseur.selectionStart());
+    memo->setTextCursor(curseur);
+    return cle.isEmpty();
+  }
+  // The memo scrolls to the caret only: it goes to the start of the occurrence, then to its end, so
+  // that both come into view.
+  curseur.setPosition(aide.positions.at(trouve));
+  memo->setTextCursor(curseur);
+  curseur.setPosition(aide.positions.at(trouve + cle.size() - 1) + 1, QTextCursor::KeepAnchor);
+  memo->setTextCursor(curseur);
+  return true;
+}
+
+// Searches for the words in `champ`, whose text turns brown when the help does not hold them.
+void Recherche(QPlainTextEdit* memo, QLineEdit* champ, int depart) {
+  const bool trouve = Cherche(memo, champ->text(), depart);
+  champ->setPalette(AvecCouleur(champ->palette(), QPalette::Text,
+                                trouve ? Couleur::Noir : Couleur::Marron));
+}
 
 }  // namespace
 
@@ -151,6 +215,22 @@
   Image1->setPixmap(IconeAide());
   Image1->move(241, 3);
   Image1->adjustSize();
+  Image1->setToolTip(QStringLiteral("Rechercher : ") +
+                     QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+
+  // The search field, hidden until the Find key asks for it. It ends at 6 + 82 = 88, left of the OK
+  // button, which starts at 94.
+  auto* champ = new QLineEdit(Panel1);
+  champ->setGeometry(6, 7, 82, 23);
+  champ->setPlaceholderText(QStringLiteral("Rechercher"));
+  champ->setAccessibleName(QStringLiteral("Rechercher dans l'aide"));
+  champ->hide();
+  // Typing searches from the start of the current occurrence, so that a longer word refines it;
+  // Enter searches from its end, for the next one.
+  connect(champ, &QLineEdit::textEdited, this,
+          [this, champ] { Recherche(MoAide, champ, MoAide->textCursor().selectionStart()); });
+  connect(champ, &QLineEdit::returnPressed, this,
+          [this, champ] { Recherche(MoAide, champ, MoAide->textCursor().selectionEnd()); });
 
   MoAide = new QPlainTextEdit(this);
   // The text fills the 235 pixels above the button bar.
@@ -169,6 +249,7 @@
   MoAide->setPlainText(TexteAide.join(QLatin1Char('\n')));
 
   setTabOrder(BtnOk, MoAide);
+  setTabOrder(MoAide, champ);
 }
 
 void TForm2::FormCreate() {
@@ -181,6 +262,8 @@
 }
 
 void TForm2::FormShow() {
+  // The search field does not stay open from one show to the next; it keeps its words.
+  Panel1->findChild<QLineEdit*>()->hide();
   // Every show puts the focus back on OK, whatever had it when the window last closed.
   BtnOk->setFocus();
 }
@@ -220,8 +303,22 @@
   // dialog's own handling would close it a second time.
   if (CodeVirtuel(evenement->key()) == ToucheEchap) return;
   // Enter belongs to the focused control: the OK button presses itself, the
-  // read-only text does nothing with it. The dialog would press OK for both.
+  // read-only text does nothing with it, the search field goes to the next
+  // occurrence. The dialog would press OK for all three.
   if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) return;
+  const bool suivant = evenement->matches(QKeySequence::FindNext);
+  if (suivant || evenement->matches(QKeySequence::Find)) {
+    auto* champ = Panel1->findChild<QLineEdit*>();
+    if (suivant && !champ->isHidden()) {
+      Recherche(MoAide, champ, MoAide->textCursor().selectionEnd());
+      return;
+    }
+    // Words left from an earlier search are selected: typing replaces them, Enter repeats them.
+    champ->show();
+    champ->setFocus();
+    champ->selectAll();
+    return;
+  }
   // Every other key gets the dialog's default handling.
   QDialog::keyPressEvent(evenement);
 }
